`stayloom run` refuses an executable script that has no `#!` line with an exec format error, although the same script starts from a shell prompt. Such a script should run with its arguments, while a program built for another system should still be reported as not executable.

The child calls `execve` once, and whatever `errno` follows goes into the report pipe before `_exit`. The kernel itself only understands binaries and files that start with an interpreter line, so it answers a plain script with `ENOEXEC`. Shells catch that error and interpret the file themselves. Here nobody does, so a script that works when typed at a prompt fails as soon as it is put behind `stayloom run`.

The fallback belongs right after the failed `execve`, because only the kernel knows whether it accepts the file. Switching to `execvp` would bring a similar fallback, but it would also hand foreign binaries to the shell, which would then try to parse machine code. The child may only make calls that are safe after `fork`, so the shell's argument vector has to be built in the parent, next to `argv`. It holds `/bin/sh`, the resolved path, and then everything in `argv` after the first word, including the terminating null pointer. The resolved path matters because `/bin/sh` needs the file that was found, not the bare word the user typed.

Take `./greet a`, where `greet` is executable and contains just `echo hi`. Today `execve` fails and the child reports `ENOEXEC`. With the fallback, the child executes `/bin/sh ./greet a`, and the close-on-exec pipe closes without a report. An ELF file for another architecture also gives `ENOEXEC`, but its 16 identification bytes end in zero padding. A zero byte among the first 16 bytes therefore rules the shell out, and `ENOEXEC` is reported as before.

An empty executable file has no zero byte, so the shell runs it as an empty script. A file that cannot be opened for reading makes `read` return -1 and keeps the original error, as does a missing `/bin/sh`, because `error` is saved before any of this happens. A test should pin down that a script without `#!` receives its arguments and that its exit status comes back. It should also check that a file starting with an ELF header the kernel refuses still ends in `notExecutableStatus`.

@@ -153,6 +153,11 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     }
     argv.push_back(nullptr);
+    // The kernel refuses a script without a "#!" line; /bin/sh runs it then, as from a shell.
+    // Made ready here, since nothing may be allocated after fork.
+    const std::string& path = std::get<std::string>(program);
+    std::vector<char*> shellArgv{const_cast<char*>("/bin/sh"), const_cast<char*>(path.c_str())};
+    shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
     int report[2] = {-1, -1};
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return errno;
@@ -180,8 +185,18 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execve(std::get<std::string>(program).c_str(), argv.data(), environ);
+        ::execve(path.c_str(), argv.data(), environ);
         const int error = errno;
+        if (error == ENOEXEC) {
+            // A program built for another system has a zero byte this early; a script has none.
+            std::array<char, 16> head{};
+            const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            const ssize_t count = ::read(file, head.data(), head.size());
+            if (count >= 0 &&
+                std::memchr(head.data(), 0, static_cast<std::size_t>(count)) == nullptr) {
+                ::execve(shellArgv.front(), shellArgv.data(), environ);
+            }
+        }
         [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
         ::_exit(CommandRun::notExecutableStatus);
     }
